When the tide fields of a log entry cannot be filled, the message often misleads or says too little. A location whose GMT difference is mistyped is told it has none, and one that cannot be a real difference, such as -500, is accepted and gives plausible but wrong tides. A failed prediction does not say whether the trip's start or end caused it, or which station was used when it was picked automatically. The messages should state the actual problem, with the text, date or station concerned, and impossible GMT differences should be refused, so that users can correct their data.

`LocationClock` has one error text for two different faults. It trims `LocGMT`, converts it with `toDouble`, and on any failure reports that the location has no GMT difference. In `Fill`, a blank `LocGMT` returns an empty result just before the `try`, so whenever this text reaches `r.message`, the location does have something in the field. The message is therefore wrong every time the entry filler passes it on. The tide window also builds its clock from `LocationClock`, and a blank value does get that far there, so the present wording has to stay for the blank case.

The second fault is that any number is accepted. `toDouble` takes "-500", which someone may type for -5:00, and reads it as 500 hours. `ToUtc` returns `local - offset(d)`, with the offset in seconds, so a 06:00 start moves 20 days and 20 hours later. The same offset is applied on the way back to the local clock, so the resulting high water still falls near 06:00 and looks right. Qt also converts "nan" and "inf" successfully, and neither can become a whole number of seconds. I limit the value to -12 through 14, the range of civil time zones, and write the test as a negated "inside the range" condition so that NaN fails it too.

With the new lines, "5,5" gives a message that quotes "5,5" and says it is not a number of hours, where today the location is told it has no GMT difference. "-500" gives a message that quotes it and states the range, where today it passes. Values such as "-5", "5.75" and "14" are still accepted. The range check goes slightly beyond the documented reasons for `LocationClock` to throw, which are a missing or non-numeric difference, but the exception type is the same `TideError`, so a caller that handles those cases handles this one as well.

In `TidesForTrip`, `p.events` is called around the start and, when the end is 6 hours or more later, again around the end. A `TideError` from either call leaves with only the predictor's own text. Suppose the start is 2025-06-01 and the end is mistyped as 2205-06-01: the second call fails for a year without constants, and nothing says that the end date is to blame. The window also reaches a day either side. A trip at 06:00 on 2025-01-01 at GMT-5 starts at 11:00 UTC, so the window opens on 2024-12-31, and the predictor probably complains about 2024, a year the user never entered.

I put both calls behind one helper, `EventsAround`, which rethrows a `TideError` that says "start" or "end", gives the date as entered, mentions the neighbouring days, and then appends the predictor's text. Catching in `Fill` instead would be too late, because by then it is unknown which of the two calls failed. The end's date is always valid when the second call runs, since a missing end counts as the start and the first list is reused.

`Fill` knows one more thing worth reporting: whether the station was the user's choice. If `s.chosen` is false, the station was picked by distance and the user may never have seen its name. In that case the message begins with the station's name, the location's name and the distance to one decimal place. For a chosen station the text is passed on as it is.

That station sentence would only confuse a message about the GMT difference, so I build the clock in its own `try` before the predictor. One small consequence is that, if both the clock and the predictor would fail, the GMT message is now the one reported. I considered filling the start's fields when only the end fails, but a caller may treat a message as a total failure, so a failed prediction still fills nothing.

Tests should check that "5,5", "-500" and "nan" each make `LocationClock` throw with the text quoted, and that "-12" and "14" do not. A trip whose end lies outside the file's years should give a message containing "end" and the end date. An automatic station's name should appear in the message, while a chosen station should get no such opening sentence.

@@ -22,6 +22,17 @@
   return local - offset(d);
 }
 
+// The highs and lows from a day before t to a day after it. A failure names the part of the trip
+// and its date as entered: the year in the predictor's text may be that of a neighbouring day.
+std::vector<TideEvent> EventsAround(const TidePredictor& p, qint64 t, const QString& part, const QDate& date) {
+  try {
+    return p.events(t - 86400, t + 86400);
+  } catch (const TideError& e) {
+    throw TideError(QStringLiteral("No tides for the %1 of the trip on %2, with the day before and the day after: %3")
+                        .arg(part, date.toString(Qt::ISODate), e.message));
+  }
+}
+
 QString LocalClock(qint64 utc, const ClockOffset& offset) {
   // The day's offset is looked up on the UTC date first, then on the local date it gives.
   const QDate guess = QDateTime::fromSecsSinceEpoch(utc, Qt::UTC).date();
@@ -38,10 +49,19 @@
 }  // namespace
 
 ClockOffset LocationClock(const Location& loc) {
+  const QString text = loc.LocGMT.trimmed();
+  if (text.isEmpty())
+    throw TideError(QStringLiteral("The location %1 has no GMT difference, which the tide times need.").arg(loc.LocName));
   bool ok = false;
-  const double gmt = loc.LocGMT.trimmed().toDouble(&ok);
+  const double gmt = text.toDouble(&ok);
   if (!ok)
-    throw TideError(QStringLiteral("The location %1 has no GMT difference, which the tide times need.").arg(loc.LocName));
+    throw TideError(QStringLiteral("The GMT difference \"%1\" of the location %2 is not a number of hours.")
+                        .arg(text, loc.LocName));
+  // -500, meant as -5:00, would move the trip by weeks and still give believable times. Written
+  // this way round, the test refuses "nan" too, which toDouble accepts.
+  if (!(gmt >= -12.0 && gmt <= 14.0))
+    throw TideError(QStringLiteral("The GMT difference \"%1\" of the location %2 is not between -12 and 14 hours.")
+                        .arg(text, loc.LocName));
   const QString dst = loc.LocDST;
   const double lat = loc.LocLatt.trimmed().toDouble();
   return [gmt, dst, lat](const QDate& d) {
@@ -58,10 +78,11 @@
   if (t1 < t0) t1 = t0;
   // A day either side always holds a high and a low for any station that has tides at all.
   // The end is looked at on its own: a trip's dates may lie far apart.
-  const std::vector<TideEvent> ev = p.events(t0 - 86400, t0 + 86400);
+  const std::vector<TideEvent> ev = EventsAround(p, t0, QStringLiteral("start"), startDate);
   // An end under 6 hours after the start still has 18 hours of ev beyond it, enough to reuse the
   // list.
-  const std::vector<TideEvent> evEnd = t1 - t0 < 6 * 3600 ? ev : p.events(t1 - 86400, t1 + 86400);
+  const std::vector<TideEvent> evEnd =
+      t1 - t0 < 6 * 3600 ? ev : EventsAround(p, t1, QStringLiteral("end"), endDate);
   const TideEvent* high = nullptr;
   const TideEvent* low = nullptr;
   for (const TideEvent& e : ev) {
@@ -95,12 +116,24 @@
   const LocationStation s = StationFor(catalogue, loc, choices);
   if (s.station < 0 || !startDate.isValid() || !start.isValid()) return r;
   if (loc.LocGMT.trimmed().isEmpty()) return r;
+  // The clock comes first and on its own: its errors have nothing to do with the station.
+  ClockOffset clock;
+  try {
+    clock = LocationClock(loc);
+  } catch (const TideError& e) {
+    r.message = e.message;
+    return r;
+  }
   EntryTides t;
   try {
     const TidePredictor p(catalogue, s.station);
-    t = TidesForTrip(p, startDate, start, endDate, end, LocationClock(loc));
+    t = TidesForTrip(p, startDate, start, endDate, end, clock);
   } catch (const TideError& e) {
-    r.message = e.message;
+    // A station found by distance may be unknown to the user, so the message introduces it.
+    r.message = s.chosen ? e.message
+                         : QStringLiteral("The station %1 was taken as the nearest to the location %2 (%3 km). %4")
+                               .arg(catalogue.station(s.station).name, loc.LocName,
+                                    QString::number(s.km, 'f', 1), e.message);
     return r;
   }
   auto take = [](const QString& now, QString& last, const QString& calc, std::optional<QString>& out) {
